Some of the window output tests behave badly when something goes wrong. A failed check while the file dialog or the about box is open leaves that dialog standing, so the run hangs instead of reporting the failure. The settings test passes its "nothing changed" pass even if no dialog opens, and looks at one thumbnail only. The unreadable-thumbnail test does not confirm that it reached that state. A failed check in the mail test leaves the held mail program waiting. Such faults should end the test promptly, with a failure that points at the cause.

The clearest fault is in otherFormatAsksUnderTheWaitCursor. The handler given to whenModal runs QVERIFY and QCOMPARE on the override cursor and only then calls dialog->reject(). Both macros return from the enclosing function when they fail, and here the enclosing function is the handler. A failed cursor check therefore skips reject(), and the file dialog stays modal. The existing comment says that rejecting is what lets trigger return, so without it trigger probably blocks until the test framework's own time limit ends the process.

aboutBoxWithoutReceiverOrCredits has the same shape. It checks the hidden button and the version text inside the handler and calls about->accept() last. If the button were visible, the first QVERIFY would return and the about box would stay open. The failure would be recorded, but the run would stall at trigger("actionAbout"), and the tests after it would probably not run at all.

There are two ways out. I could keep the checks in the handler and close the dialog from a scope guard, or let the handler only record what it sees and make the checks after the command returns. The guard is shorter, but a failed macro would still leave only the handler, and the test function would carry on after a failure. With recorded values, the first failed check ends the test function itself, which is what these macros are meant to do. I choose recording.

For the file dialog, the recorded value has to tell "no override cursor" from "an override cursor of the wrong shape", as the two present checks do. A std::optional of Qt::CursorShape carries both. If no cursor is set, the present code fails at QVERIFY and leaves the dialog open. The new code leaves cursorWhileAsked empty, rejects the dialog, and fails at has_value() once trigger has returned. If the cursor were an arrow, the QCOMPARE against Qt::WaitCursor would report it.

For the about box, I record whether the button is hidden and copy the plain text, then accept the dialog. The text check can then use QVERIFY2 with the text as its message, so that an unexpected firmware line can be read in the failure. The button has to be read while the box is open, because the dialog object probably does not outlive the command.

changedLookReloadsTheThumbnails has the opposite weakness: it can pass without testing anything. When lookChanged is false, the only check is that the first item still carries its mark. If actionPreferences opened no dialog at all, nothing would touch the items, the mark would be there, and that pass would succeed. A flag set in the handler and checked after trigger closes this hole for both passes.

The same test marks every row but then reads only item(0). Suppose rows 1 and 2 were rebuilt without a change of look while row 0 was kept. The present check reads true from row 0 and passes. Counting the marked rows gives 1 in that case, and a comparison with 3 fails. For a changed look, the present condition needs a count of 3 and a fresh first item, whereas the new one needs a count of 3 and no marked row at all.

That stronger condition should hold for the program as it stands. The test's own comment speaks of three fresh items, and the reload probably empties the list before it adds them again. It still polls with QTRY_VERIFY, since the reload may finish later. In the unchanged pass the comparison stays immediate, because nothing should have happened there. I also check that three rows are marked before the dialog opens, so that a wrong start is not mistaken for a reload.

withoutAReadableThumbnailNothingHappens relies on preparation that it does not confirm. It passes rowOf(...) straight to setCurrentRow. If a.hlv were not among the rows, rowOf would return -1, and setCurrentRow(-1) would repeat the first state. All seven commands would again do nothing, and the test would pass without ever meeting an unreadable file. Checking the row, the result of QFile::resize and the current row after the truncation makes the second state certain.

In that test the prompts and the editor's record are also checked only once, after both loops. A prompt from one command shows up as a text with no hint of which slot asked or in which state. I prefer a small lambda that runs the commands in turn and returns a description of the first one that acts, or an empty string. It is called once per state, so the failing line gives the state and the compared string gives the command. It still covers everything that the present checks cover: each slot must be invokable, no prompt may appear, and the editor must hold no record.

failedMailIsShownAndItsPdfRemoved has a failure path of its own. The fake mail program is held until release() is called, and several checks come before that call. If one of them fails, the script goes on waiting for up to 30 seconds after the test function has returned. In addition, mailer is a local object, and the window does not own its mail client, so the window is left with a pointer to a destroyed object whenever the function ends, even on success.

A scope guard fits here, because the clean-up must happen on every way out and makes no checks. It releases the program and gives the window the rig's own mailer back. Declared after mailer, it runs before mailer is destroyed, while noMailProgram and the rig are still alive. On the successful path release() is called a second time, which only writes the same small file again, so the later report and the check that the PDF is gone are unaffected.

I considered one helper that triggers a command, waits for the dialog and closes it, shared by the three dialog tests. The file dialog goes through testsupport::whenModal, while the other two use the unqualified name from dialogtest. Whether the two are the same function still has to be checked, so I leave each call as it is. If a dialog never opens, the handler may also stay armed for a while. That is already so for the present handlers, which capture locals by reference, and I do not change it.

No new test function is needed, because these are the tests themselves. On a working program each of them should pass as before. To confirm the new failure paths by hand, one can expect another cursor shape in otherFormatAsksUnderTheWaitCursor, or invert the button check for the about box. Each should fail at a line in the test function, with no dialog left open. The only additions outside the test bodies are the headers for qScopeGuard and std::optional.

@@ -12,8 +12,11 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
+
+#include <optional>
 
 using dialogtest::whenModal;
 using windowtest::WindowRig;
@@ -166,21 +169,37 @@
 
 void TestMainWindowOutput::withoutAReadableThumbnailNothingHappens()
 {
-    // No current thumbnail, then one whose file no longer reads.
-    rig->thumbnails()->setCurrentRow(-1);
     const char* const commands[] = {"On_FilePrint_Cliked", "On_FileEmail_Cliked", "exportAiSlot",
                                  "exportSPBSlot", "exportASSlot", "exportPsSlot",
                                  "SaveDiffrentrFormatHandler"};
-    for (const char* slot : commands)
-        QVERIFY(QMetaObject::invokeMethod(rig->window.get(), slot));
-    rig->thumbnails()->setCurrentRow(rig->rowOf(rig->sketch("a.hlv")));
-    // Truncating a.hlv to zero bytes keeps the row but leaves a file that does not read. In both
-    // states the commands must show no prompt and give the editor no record.
-    QFile::resize(rig->sketch("a.hlv"), 0);
-    for (const char* slot : commands)
-        QVERIFY(QMetaObject::invokeMethod(rig->window.get(), slot));
-    QCOMPARE(prompt().texts(), QStringList());
-    QVERIFY(!rig->editor()->getCurrentMetaDataPtr().GetData());
+    // Runs the commands in turn. In both states below they must show no prompt and give the editor
+    // no record. The result tells which command did so first, and is empty when none did.
+    const auto firstToAct = [&]() -> QString {
+        for (const char* slot : commands) {
+            if (!QMetaObject::invokeMethod(rig->window.get(), slot))
+                return QString(slot) + " cannot be called";
+            if (!prompt().requests.isEmpty())
+                return QString(slot) + " asked: " + prompt().texts().first();
+            if (rig->editor()->getCurrentMetaDataPtr().GetData())
+                return QString(slot) + " gave the editor a record";
+        }
+        return QString();
+    };
+
+    // No current thumbnail.
+    rig->thumbnails()->setCurrentRow(-1);
+    QCOMPARE(firstToAct(), QString());
+
+    // A current thumbnail whose file no longer reads. A row of -1 would only repeat the state
+    // above, so the row is checked first.
+    const QString unreadable = rig->sketch("a.hlv");
+    const int row = rig->rowOf(unreadable);
+    QVERIFY(row >= 0);
+    rig->thumbnails()->setCurrentRow(row);
+    // Truncating a.hlv to zero bytes keeps the row but leaves a file that does not read.
+    QVERIFY(QFile::resize(unreadable, 0));
+    QCOMPARE(rig->thumbnails()->currentRow(), row);
+    QCOMPARE(firstToAct(), QString());
 
     // A record that was never read leaves the editor as it was.
     QVERIFY(rig->open("b.hlv"));
@@ -199,16 +218,21 @@
         else
             rig->thumbnails()->setCurrentRow(0);
         bool asked = false;
-        // whenModal runs when the file dialog becomes modal. Checking the override cursor there
-        // proves the wait cursor is up while the user is asked, and rejecting lets trigger return.
+        std::optional<Qt::CursorShape> cursorWhileAsked; // empty: no override cursor
+        // whenModal runs when the file dialog becomes modal. The override cursor is only recorded
+        // there: a check that failed inside the handler would return before reject, and the dialog
+        // would stay open. Rejecting lets trigger return.
         testsupport::whenModal<QFileDialog>([&](QFileDialog* dialog) {
             asked = true;
-            QVERIFY(QApplication::overrideCursor());
-            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            if (QApplication::overrideCursor())
+                cursorWhileAsked = QApplication::overrideCursor()->shape();
             dialog->reject();
         });
         trigger("actionExport_as_DifferentFormat");
         QVERIFY(asked);
+        // The wait cursor was up while the user was asked.
+        QVERIFY(cursorWhileAsked.has_value());
+        QCOMPARE(*cursorWhileAsked, Qt::WaitCursor);
         // The wait cursor must be gone once the command returns, on both pages, even though the
         // dialog was cancelled.
         QVERIFY(!QApplication::overrideCursor());
@@ -239,6 +263,12 @@
         "PATH", ((temporary.path() / "bin").string() + ":" + std::getenv("PATH")).c_str());
     XdgMailer mailer;
     rig->window->setMailClient(mailer);
+    // A failed check below returns while the program is still held. The guard lets it end on every
+    // way out, and gives the window the rig's mailer back before this one is gone.
+    const auto handBack = qScopeGuard([&] {
+        noMailProgram.release();
+        rig->window->setMailClient(rig->mailer);
+    });
     trigger("actionEmail");
     // No prompt appears while the mail program runs; the report waits for its exit.
     QVERIFY(prompt().texts().isEmpty());
@@ -257,23 +287,38 @@
 {
     // A mark on the shown thumbnails goes only when they are made again.
     constexpr int kMark = Qt::UserRole + 77;
+    const auto markedRows = [&] {
+        int marked = 0;
+        for (int row = 0; row < rig->thumbnails()->count(); ++row) {
+            if (rig->thumbnails()->item(row)->data(kMark).toBool())
+                ++marked;
+        }
+        return marked;
+    };
     for (const bool lookChanged : {false, true}) {
         for (int row = 0; row < rig->thumbnails()->count(); ++row)
             rig->thumbnails()->item(row)->setData(kMark, true);
+        QCOMPARE(markedRows(), 3);
+        bool asked = false;
         whenModal<SettingsDlg>([&](SettingsDlg* dialog) {
+            asked = true;
             // m_lookChanged is set directly before reject. The window reads it after the dialog
             // closes.
             dialog->m_lookChanged = lookChanged;
             dialog->reject();
         });
         trigger("actionPreferences");
+        // Without a dialog the marks would stay as well, and the unchanged pass would prove
+        // nothing.
+        QVERIFY(asked);
         // The reload may finish later, so QTRY_VERIFY polls for three fresh items. With no change
-        // the mark must still be there at once.
-        if (lookChanged)
-            QTRY_VERIFY(rig->thumbnails()->count() == 3
-                        && !rig->thumbnails()->item(0)->data(kMark).toBool());
-        else
-            QVERIFY(rig->thumbnails()->item(0)->data(kMark).toBool());
+        // every mark must still be there at once.
+        if (lookChanged) {
+            QTRY_VERIFY(rig->thumbnails()->count() == 3 && markedRows() == 0);
+        } else {
+            QCOMPARE(rig->thumbnails()->count(), 3);
+            QCOMPARE(markedRows(), 3);
+        }
     }
 }
 
@@ -303,17 +348,23 @@
 
 void TestMainWindowOutput::aboutBoxWithoutReceiverOrCredits()
 {
-    bool checked = false;
+    bool shown = false;
+    bool buttonHidden = false;
+    QString versionText;
+    // The handler only records what the box shows and closes it. A check that failed in there would
+    // return before accept and leave the box open.
     whenModal<AboutDlg>([&](AboutDlg* about) {
-        checked = true;
-        // The rig has no receiver, so the button stays hidden and no firmware line is written into
-        // the version text.
-        QVERIFY(about->ui.pushButton->isHidden());
-        QVERIFY(!about->ui.textEditVersion->toPlainText().contains("Firmware version: "));
+        shown = true;
+        buttonHidden = about->ui.pushButton->isHidden();
+        versionText = about->ui.textEditVersion->toPlainText();
         about->accept();
     });
     trigger("actionAbout");
-    QVERIFY(checked);
+    QVERIFY(shown);
+    // The rig has no receiver, so the button stays hidden and no firmware line is written into
+    // the version text.
+    QVERIFY(buttonHidden);
+    QVERIFY2(!versionText.contains("Firmware version: "), qPrintable(versionText));
 }
 
 void TestMainWindowOutput::eachSettingsDialogIsGoneAfterItCloses()
